The overlay benchmark only reports the glyph cache once it is warm. Both measurements run on an overlay that has already drawn its items, so they say nothing about start-up, when every item is drawn for the first time and the cache has to be filled. That is where the cache can gain least. Add a benchmark for this first status-line pass, with the cached and fresh times in microseconds and their ratio, and keep the work of preparing that state out of those times. The existing benchmarks and the callgrind cases should keep measuring what they measure now.

The two benchmarks here cover a status-line pass and a second of board time, and in both the overlay keeps its `UiDrawState` and its glyphs from one iteration to the next. Items that are drawn on change are therefore mostly skipped, and the glyphs that are needed are mostly in the cache already. That is the usual case on the board, but it is also the most flattering one for the cache. The figure that is missing is the pass in which the cache starts empty and every item is due.

The state I need is well defined by what the overlay already uses. A new `UiDrawState` has `UI_UNSEEN` for every item, so each item is drawn on its first opportunity, and turning the glyph cache off empties it. Resetting `st` and switching the cache off and back on therefore gives a first pass without a new `Overlay` or a reopened font file. The fresh overlay has to stay uncached, so I read `font->uncached` before switching and restore that choice. The face stays open throughout, so the benchmark measures the filling of the glyph cache and not the cost of opening the font.

The order of the steps matters. Status-line items are only drawn when `H` is not a multiple of 4, so the measured pass must fall on such a half second. Take `P` at 40 and `H` at 4. The loop in `status_pass` runs nine ordinary passes, up to `P` 49, because the tenth would raise `H` to 5. If I forgot the state first and then called `status_pass`, those nine passes would already draw the other items and put their glyphs in the cache. So I skip ahead first, forget afterwards, and then measure a single `pass()`. That pass has `P` 50 and `H` 5, with all ten items unseen and no glyph kept.

The skipping loop is needed in both places, so it becomes a function of its own that `status_pass` calls before its `pass()`. The sequence of passes in `status_pass` is the same as before: from `P` 40 it still runs ten passes in total and ends at `P` 50. `BM_OverlayPass` keeps timing the skipped passes together with the measured one. Moving them out of its timing would change what an existing figure means, and that is a separate question.

At present `compare` times everything that `work` does. If the skipping and forgetting were part of `work`, up to ten extra passes and the release of the old glyphs would be charged to the first pass and would bury the figure. I therefore give `compare` an optional step that runs before each timed call and outside both accumulators. It defaults to null, so the two existing callers compile and behave as they do now. A separate loop in the new benchmark would also work, but it would duplicate the interleaving and the counter arithmetic.

Each overlay's preparation runs directly before that overlay's own timing. Preparing both at the top of the iteration would leave the fresh overlay's data most recently touched just before the cached one is timed, which would be an uneven start. The preparation does still count in the wall time that the benchmark library reports per iteration. That column already mixes both overlays, so the counters `cached_us`, `fresh_us` and `fresh_vs_cached` remain the figures to read.

I leave the callgrind run alone. `bench/record/overlay_ir.sh` reads its dumps, and whether that script would accept additional ones would have to be checked first. The header comment says that `--callgrind` runs the same work as the benchmarks, which would no longer be true with a third benchmark, so it has to say that the run covers the first two.

This is measuring code, so there is no result to assert with a fixed number. What is worth checking is that the prepared pass yields a plan with `count` equal to `UI_ITEM_COUNT` for both overlays, since a wrong order of skipping and forgetting would show there. The ratio should probably be lower than in `BM_OverlayPass`, because only glyphs repeated within the pass can be reused. I would not enforce that, as it depends on the machine and the font.

@@ -6,8 +6,11 @@
 //  - BM_OverlaySecond: one second of board time, 20 passes in steady state
 //    (averaged over 4 s, so the status line's pattern of three passes in
 //    four half-seconds counts as it runs): us per board second each way.
+//  - BM_OverlayFirstPass: a status-line pass as at the start, with every
+//    item still to be drawn and no glyph in the cache, so the cached side
+//    pays for filling it: us each way and fresh_vs_cached.
 // Instruction counts: `bench_overlay --callgrind` under valgrind runs the
-// same work once per case between callgrind's zero and dump requests;
+// first two once per case between callgrind's zero and dump requests;
 // bench/record/overlay_ir.sh runs it and prints the figures.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -73,11 +76,25 @@
             ++H;
         UiDrawApply(UiDrawPass(st, values(), H, 0), osd, font);
     }
+    // Passes until the next one falls on a status-line half second.
+    void skip_to_status_line() {
+        while ((H + ((P + 1) % 10 == 0 ? 1 : 0)) % 4 == 0)
+            pass();
+    }
     // A pass on a status-line half second (three of every four).
     void status_pass() {
-        while ((H + ((P + 1) % 10 == 0 ? 1 : 0)) % 4 == 0)
-            pass();
+        skip_to_status_line();
         pass();
+    }
+    // Makes the next pass a first one on a status-line half second: every
+    // item unseen, no glyph kept. The skipped passes come first, as they
+    // draw items and fill the cache themselves.
+    void before_first_pass() {
+        skip_to_status_line();
+        st = UiDrawState();
+        const int on = font->uncached ? 0 : 1;
+        Font_setGlyphCache(font, 0); // empties it
+        Font_setGlyphCache(font, on);
     }
     void second() {
         for (unsigned i = 0; i < kPassesPerSecond; ++i)
@@ -91,8 +108,10 @@
 
 // Runs `work` on an overlay with the glyph cache and on one without, in
 // turns, and sets the counters `cached<suffix>`, `fresh<suffix>` (us per
-// iteration divided by `per`) and fresh_vs_cached.
-void compare(benchmark::State& state, void (Overlay::*work)(), double per, const std::string& suffix) {
+// iteration divided by `per`) and fresh_vs_cached. `before`, if given, runs
+// ahead of each `work` and is not in the counters.
+void compare(benchmark::State& state, void (Overlay::*work)(), double per, const std::string& suffix,
+             void (Overlay::*before)() = nullptr) {
     Overlay cached(true), fresh(false);
     if (!cached.ok() || !fresh.ok()) {
         state.SkipWithError("no font or buffer");
@@ -100,10 +119,14 @@
     }
     double cachedUs = 0, freshUs = 0;
     for (auto _ : state) {
+        if (before)
+            (cached.*before)();
         Clock::time_point t = Clock::now();
         (cached.*work)();
         benchmark::ClobberMemory();
         cachedUs += us_since(t);
+        if (before)
+            (fresh.*before)();
         t = Clock::now();
         (fresh.*work)();
         benchmark::ClobberMemory();
@@ -120,6 +143,11 @@
 
 void BM_OverlaySecond(benchmark::State& state) { compare(state, &Overlay::seconds, kSeconds, "_us_per_s"); }
 BENCHMARK(BM_OverlaySecond)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayFirstPass(benchmark::State& state) {
+    compare(state, &Overlay::pass, 1, "_us", &Overlay::before_first_pass);
+}
+BENCHMARK(BM_OverlayFirstPass)->Unit(benchmark::kMicrosecond);
 
 // Under callgrind: each case once, its instructions in a dump of its own.
 int callgrind_cases() {
